The simulated NVMe drives do not know the Write Zeroes command (opcode 08h), so code that clears blocks that way cannot be tested against them. Please teach the drives this command. The named blocks should read back as zeros, lose their uncorrectable marks and count as written, just as after a normal write, and no host data should be needed. If the host sets the deallocate bit, the medium should hold no blocks for the range afterwards. A range that leaves the namespace should be refused as out of range, with nothing changed. Existing commands must behave as before.

The simulated drives answer commands from tables with one row per opcode. The table for NVM commands goes from nvm_Write_Uncorrectable straight to nvm_Verify and nvm_Compare, and it has no row for opcode 08h. Write Zeroes is therefore unknown to the drive, and the dispatcher probably completes it as an invalid opcode. A test of code that clears blocks with this command can only exercise the refusal, not the result on the medium.

The command is close to a normal write, so nvm_Write is the model to follow. For each block it stores the bytes in drive.medium and erases the block's entry in drive.uncorrectableBlocks, and at the end it calls drive.record_Write with the start LBA and the block count. Write Zeroes needs the same three effects. It differs in that the content is fixed and there is no host buffer to take it from.

I could ask testers to send ordinary writes full of zeros, but that does not exercise the command itself. I could also route opcode 08h to nvm_Write, but that handler copies from exchange.data and reports transferred bytes, and a Write Zeroes command carries neither. A handler of its own that checks only the range is the cleaner choice.

What the two handlers really share is the step for one block: store the content and take away the mark. I move that pair of statements into store_Block and let nvm_Write call it. The rule that a write removes an uncorrectable mark then lives in one place, and the two kinds of write cannot drift apart. The helper takes its content by const reference, so nvm_Write makes one more copy per block than it does now, which is harmless in a test support drive.

The deallocate bit is CDW12 bit 25. A host that reads the range sees zeros with or without it, because blocks missing from the medium also read as zeros. It is still worth honouring, since a test that looks at the medium can then tell whether the host asked for deallocation. Without the bit the range is stored as explicit zero blocks, and with the bit those blocks are taken off the medium again. Storing first and dropping afterwards is slightly wasteful, but it keeps the removal of the marks on a single path.

Dropping a range is what dataset_Management already does with one erase between two lower_bound calls. I move that expression into drop_Blocks and use it from both handlers. The helper deliberately leaves the uncorrectable marks alone, because the comment in dataset_Management states that they stay after a deallocation. If the helper cleared marks, the result of that existing command would change without anyone asking for it. In Write Zeroes the marks are already gone by the time drop_Blocks runs, because store_Block has removed them.

Take 512-byte blocks, stored data at LBA 100 to 107 and an uncorrectable mark on LBA 103. Today a Write Zeroes of 8 blocks from LBA 100 finds no handler, so the data and the mark both remain. With the new handler the medium holds eight blocks of 512 zero bytes, the mark on 103 is gone, and record_Write gets 100 and 8. If the same command also sets bit 25, the medium has no entries from 100 to 107 and the other two effects are the same. A Dataset Management range over the same blocks still empties the medium and keeps the mark on 103, as it does now.

The range check comes before anything is stored, and it fails with generic status 80h, the status that nvm_Write gives for the same fault. If maxLba is 999, a command for ten blocks from LBA 990 passes, while one for eleven blocks is refused and leaves the medium, the marks and the write record alone. There is no check for a null buffer or a short length, because a missing buffer is the normal case for this command.

The table row needs an opcode value. The neighbouring rows use the shared NVME_IO_ names, and whether such a name exists for Write Zeroes still has to be checked. I define the opcode next to the handler, together with the mask of the deallocate bit, and give it a name without that prefix so that it cannot clash. Code that looks at the Identify Controller data before it sends the command probably also needs a test whose data announces support, and that stays a matter for the test's own drive description.

Tests should pin down both forms of the command. They should read the range back as zeros, check that blocks 99 and 108 keep their data, and read a block that was marked uncorrectable before. One case should look at the medium with and without the deallocate bit, and one should send a range that ends one block past maxLba. Because nvm_Write and dataset_Management now go through the helpers, it is also worth confirming that a write still removes a mark and that a deallocation still keeps it.

@@ -274,6 +274,20 @@
     return std::min(uncorrectable, drive.first_Unreadable(lba, count));
 }
 
+// Stores one block. Writing a block takes away its uncorrectable mark.
+void store_Block(SimDrive& drive, uint64_t lba, const Bytes& content)
+{
+    drive.medium[lba] = content;
+    drive.uncorrectableBlocks.erase(lba);
+}
+
+// Takes the blocks [lba, lba + count) off the medium, so that they read as zeros. Uncorrectable
+// marks are not touched.
+void drop_Blocks(SimDrive& drive, uint64_t lba, uint64_t count)
+{
+    drive.medium.erase(drive.medium.lower_bound(lba), drive.medium.lower_bound(lba + count));
+}
+
 constexpr uint8_t MEDIA_ERRORS = 2;
 constexpr uint8_t UNRECOVERED_READ_ERROR = 0x81;   // the completion names no LBA
 
@@ -324,12 +338,38 @@
     for (uint64_t index = 0; index < block_Count(exchange); ++index)
     {
         const uint8_t* bytes = exchange.data + index * blockSize;
-        drive.medium[lba + index] = Bytes(bytes, bytes + blockSize);
-        // Writing a block takes away its uncorrectable mark.
-        drive.uncorrectableBlocks.erase(lba + index);
+        store_Block(drive, lba + index, Bytes(bytes, bytes + blockSize));
     }
     exchange.transferred = static_cast<uint32_t>(block_Count(exchange) * blockSize);
     drive.record_Write(lba, block_Count(exchange));
+}
+
+constexpr uint8_t OPCODE_WRITE_ZEROES = 0x08;
+constexpr uint32_t WRITE_ZEROES_DEALLOCATE = 0x02000000;   // CDW12 bit 25
+
+// WRITE ZEROES: a write whose content is all zeros, so the host sends no data and its buffer is
+// not looked at. The range reads back as zeros with and without the deallocate bit; the bit
+// decides whether the medium holds blocks of zeros or no blocks at all.
+void nvm_Write_Zeroes(SimDrive& drive, NvmeExchange& exchange)
+{
+    if (!in_Range(drive, exchange))
+    {
+        exchange.fail(GENERIC, 0x80);
+        return;
+    }
+    const uint64_t lba = first_Lba(exchange);
+    const uint64_t count = block_Count(exchange);
+    const Bytes zeros(drive.spec.logicalBlockSize, 0);
+    for (uint64_t index = 0; index < count; ++index)
+    {
+        store_Block(drive, lba + index, zeros);
+    }
+    // Dropped only after the loop, which has removed the uncorrectable marks by then.
+    if ((exchange.cdw[12] & WRITE_ZEROES_DEALLOCATE) != 0)
+    {
+        drop_Blocks(drive, lba, count);
+    }
+    drive.record_Write(lba, count);
 }
 
 // VERIFY: the range must be on the drive and readable.
@@ -425,7 +465,7 @@
         }
         // Erases up to but not including lba + blocks: LBA 100 with 8 blocks removes 100 to 107,
         // which then read as zeros. Uncorrectable marks stay.
-        drive.medium.erase(drive.medium.lower_bound(lba), drive.medium.lower_bound(lba + blocks));
+        drop_Blocks(drive, lba, blocks);
     }
 }
 
@@ -649,6 +689,7 @@
         {NVME_IO_WRITE, nvm_Write},
         {NVME_IO_READ, nvm_Read},
         {NVME_IO_WRITE_UNCORRECTABLE, nvm_Write_Uncorrectable},
+        {OPCODE_WRITE_ZEROES, nvm_Write_Zeroes},
         {NVME_IO_VERIFY, nvm_Verify},
         {NVME_IO_COMPARE, nvm_Compare},
         {NVME_IO_DATASET_MANAGEMENT, dataset_Management},
